Surface behaviour, contact damping and gap conductance can put misleading keywords in the deck when the property data is bad. An unknown enforcement prints like the default one, an unknown damping definition prints as CRITICAL DAMPING, and an unknown conductance form prints like the clearance form. A pressure-overclosure other than hard, a damping, or a clearance or pressure conductance without table rows leaves a keyword with no data lines. These cases should be refused with a clear nex_TextException before anything of the keyword is written. A user-routine conductance without rows must keep working.

The enforcement, the damping definition and the conductance form are plain int members of the model structs, so nothing in the type system keeps them inside their enums. In oif_SurfaceBehavior::Write only the overclosure is compared with its enum range. The enforcement is tested by equality against AugmentedLagrange and PenaltyMethod, so any other number adds no flag and looks exactly like Default. In oif_ContactDamping::Write everything that is not DampingCoefficient becomes "CRITICAL DAMPING". In oif_GapConductance::Write the default label of the switch takes every form that is neither Pressure nor User.

The second problem is the empty table. oif_DataTable::Print writes nothing when the table has no rows, so the keyword line goes out alone. A tabular overclosure without its points, or a damping without its values, has no meaning, and the solver would probably stop on it or misread it, far from the property that caused it. Friction already refuses a coefficient form without its table, so I apply the same policy to these three keywords.

Take a contact damping whose definition is 2. Today it prints "*Contact Damping, definition=CRITICAL DAMPING" and treats the values as critical damping fractions, which nobody asked for. With the range check it throws "Unimplemented contact damping definition 2". Take also a surface behaviour with overclosure Tabular and zero rows. Today it prints the keyword with "pressure-overclosure=TABULAR" and no data line after it. With the row check it throws "No table data for *Surface Behavior".

For the unknown values I follow the check that the overclosure already has: compare with the first and last enumerator, then use NEX_THROW_TEXT with the number in the message. I considered throwing from the default label of the conductance switch, but the oif_KeywordLine is constructed before that switch, so the keyword text would probably be in the stream already. The checks therefore come before the keyword line in all three functions. The switch then names Clearance explicitly instead of relying on default, because no other form can reach that label.

The row check is the same for three keywords, so it goes into one small helper, RequireRows, next to ThrowFrictionPrint. Like that function it takes the caller's line, so the exception points at the keyword that refused the data and not at the helper. I do not put the check into PrintTable, for two reasons: PrintTable runs after the keyword line, which is too late, and a shared refusal there would also hit keywords whose table may legitimately be empty.

Two cases must stay open. Hard contact has no table, so the row check applies only when the overclosure is not Hard. A conductance from a user routine gets its values from that routine, so zero rows are acceptable for User, and that form still prints its flag with no data lines. In surface behaviour the row check runs last, after both range checks, so an unknown overclosure still gives the same message as it does now.

Callers notice one difference: these writers now raise nex_TextException where they used to print something. Valid values with at least one row pass the checks and reach the same printing calls as before. What still has to be checked is whether the model loader ever stores a number outside the enums on purpose, for instance as a marker for "not given". The struct defaults are all enumerators, so this is probably not the case.

Tests should pin down the exception and the empty stream together, because a refusal that leaves a keyword behind would be only half a fix. Good inputs are enforcement 3, damping definitions -1 and 2, and conductance form 3, plus empty tables for a Linear overclosure, a damping, and both the Clearance and Pressure forms. On the accepting side, a Hard behaviour without rows and a User conductance without rows must both still print. The file comment also has to change, since it names only friction and surface behaviour as checking first.

@@ -1,9 +1,10 @@
 /*
  * Writes the interaction-property keywords. Each Write reads its model object through the shared
  * pointer it holds, starts the keyword with oif_KeywordLine, adds parameters only where the form
- * calls for them, and then writes either a plain data line or a table through PrintTable. Friction
- * and surface behaviour check their form before they write anything. A refused form therefore
- * throws without leaving a half-written keyword in the stream.
+ * calls for them, and then writes either a plain data line or a table through PrintTable. Friction,
+ * surface behaviour, contact damping and gap conductance check their form, and the table it needs,
+ * before they write anything. A refused form therefore throws without leaving a half-written
+ * keyword in the stream.
  */
 #include "oif/impl/oif_InteractionProperties.h"
 
@@ -25,6 +26,14 @@
 
 // Callers pass __LINE__, so the exception names the exact check that refused the print.
 void ThrowFrictionPrint(int line) { nex_TextException("Unimplemented *Friction print").Throw("oif_InteractionProperties", line); }
+
+/// Refuses a form that needs data lines when its table has no rows: the table
+/// would print nothing and leave the keyword without data.
+void RequireRows(const kmaC_TableData& data, const char* keyword, int line) {
+  // As above, callers pass __LINE__, so the exception names the keyword's own check.
+  if (data.table.Rows() == 0)
+    nex_TextException(std::string("No table data for ") + keyword).Throw("oif_InteractionProperties", line);
+}
 
 }  // namespace
 
@@ -102,19 +111,30 @@
   const B& behavior = *behavior_;
   if (behavior.overclosure < B::Hard || behavior.overclosure > B::ScaleFactor)
     NEX_THROW_TEXT("Unimplemented pressure-overclosure " + std::to_string(behavior.overclosure));
+  // The enforcement flags are matched by equality, so an unknown value would print like Default.
+  if (behavior.enforcement < B::Default || behavior.enforcement > B::PenaltyMethod)
+    NEX_THROW_TEXT("Unimplemented contact enforcement " + std::to_string(behavior.enforcement));
+  if (behavior.overclosure != B::Hard) RequireRows(behavior.data, "*Surface Behavior", __LINE__);
+
   oif_KeywordLine line(stream, "*Surface Behavior");
   if (behavior.noSeparation) line.Flag("no separation");
   if (behavior.enforcement == B::AugmentedLagrange) line.Flag("augmented Lagrange");
   if (behavior.enforcement == B::PenaltyMethod) line.Flag("penalty");
   line.Param("pressure-overclosure", kOverclosure[behavior.overclosure]).End();
-  // Hard contact has no table; every other overclosure form prints one.
+  // Hard contact has no table; every other overclosure form prints one, which the row check above
+  // has already found non-empty.
   if (behavior.overclosure != B::Hard) PrintTable(stream, behavior.data);
 }
 
 void oif_ContactDamping::Write(utl_Stream& stream) const {
   const kinC_ContactDamping& damping = *damping_;
+  if (damping.definition < kinC_ContactDamping::CriticalDamping ||
+      damping.definition > kinC_ContactDamping::DampingCoefficient)
+    NEX_THROW_TEXT("Unimplemented contact damping definition " + std::to_string(damping.definition));
+  RequireRows(damping.data, "*Contact Damping", __LINE__);
+
   // The definition stays on the keyword's first line, because ParamNoBreak never offers a line
-  // break.
+  // break. After the range check, what is not a damping coefficient is critical damping.
   oif_KeywordLine(stream, "*Contact Damping")
       .ParamNoBreak("definition", damping.definition == kinC_ContactDamping::DampingCoefficient ? "DAMPING COEFFICIENT"
                                                                                               : "CRITICAL DAMPING")
@@ -125,13 +145,18 @@
 
 void oif_GapConductance::Write(utl_Stream& stream) const {
   const kinC_GapConductance& conductance = *conductance_;
+  if (conductance.form < kinC_GapConductance::Clearance || conductance.form > kinC_GapConductance::User)
+    NEX_THROW_TEXT("Unimplemented gap conductance form " + std::to_string(conductance.form));
+  // A user routine supplies the conductance itself, so only the other two forms need rows.
+  if (conductance.form != kinC_GapConductance::User) RequireRows(conductance.data, "*Gap Conductance", __LINE__);
+
   oif_KeywordLine line(stream, "*Gap Conductance");
   // The pressure and user forms never write the dependencies parameter, but the table is printed
-  // in every form.
+  // in every form. For a user routine without rows that prints nothing.
   switch (conductance.form) {
     case kinC_GapConductance::Pressure: line.Flag("pressure"); break;
     case kinC_GapConductance::User: line.Flag("user"); break;
-    default:
+    case kinC_GapConductance::Clearance:
       if (conductance.data.dependencies > 0) line.Param("dependencies", conductance.data.dependencies);
   }
   line.End();
